The X11 side of the command line is picky about spelling. A window id is accepted only as the argument after -window-id or --window-id, so --window-id=0x1c00007 brings up the help box. Likewise -root works with one dash or two, but --fps is refused while -fps is ignored. A saver host or launcher script that uses these common spellings gets the help box instead of the animation. Accept the id joined with "=" for both spellings of the switch, and ignore --fps just like -fps. A value joined to -root or -fps should still give the help box.

The loop in x11Style compares each argument as a whole string. It knows "-root", "--root", "-window-id", "--window-id" and "-fps", and any other text returns LaunchKind::HelpBox. That is a sensible default for unknown switches, but it also rejects two spellings of switches that the loop already understands. One is the id joined to its switch with "=", and the other is the double-dash form of -fps.

Take a start with the single argument "--window-id=0x1c00007". Under the present lines it equals neither "-window-id" nor "--window-id", so it falls through to the comparison with "-fps", which it also fails, and the result is HelpBox. With the new lines the argument splits into the name "window-id" and the value "0x1c00007", and windowId takes that value. The text then follows the same path as an id given in a separate argument. That path should end as HostWindow with the window 0x1c00007, because the value is below largestWindowId, which is 0x1fffffff.

The second example is "-root --fps". Today the first argument sets root, and the second differs from "-fps" by one dash, so the loop returns HelpBox and the root request is lost. Afterwards "--fps" splits into the name "fps" without a value, which is the ignored case. The loop finishes with root set, exactly as it does for "-root -fps". The frame-rate display stays unsupported, and only the reaction to this spelling changes.

I could add more string comparisons: one for "--fps", and a starts_with test for each of "-window-id=" and "--window-id=". That works, but every switch would still list its dash forms by hand, which is how "--fps" came to be missing. Splitting the argument once, into a name without its dashes and an optional value, settles the spelling in one place. The loop then decides by name alone, and a switch added later gets both dash forms without further work.

The split must not become too generous. An argument without a leading dash has to stay unknown, so splitSwitch returns an empty name for it, and a bare "root" still gives HelpBox. At most two dashes are removed, so "---root" leaves "-root", which matches no name. A lone "-" leaves an empty name and is refused as well. All three give HelpBox today, and that should not change.

The optional value matters because "no value" and "an empty value" are different situations. For "-window-id" as the last argument there is no value anywhere, and switchValue returns an empty optional, which the loop turns into HelpBox as it does now. For "-window-id=" there is a value, namely the empty string, and it is passed on just like a separate empty argument after "-window-id". Since an empty text is no window id, I expect BadWindowId there, which describes the mistake better than the help box. In particular, the joined form must not fall back to the next argument when its text is empty, or "-window-id= -root" would take "-root" as the id.

Once splitting works for any switch, "-root=1" and "-fps=1" produce the names "root" and "fps" with a value attached. Comparing names alone would silently accept them and drop the value. I therefore check for a joined value right after the window-id branch and return HelpBox, because no other switch takes one. These arguments are refused today too, so the result for them stays the same.

The separate form keeps its details. switchValue advances i by reference only when it reads the next argument, so a joined id does not swallow the argument behind it: "--window-id=5 -root" still sees "-root". When the id is given more than once, the later one replaces the earlier one, as the present assignment already does, and this also holds across the two forms. The views still point into argv, so a BadWindowId result can safely carry the joined text, provided argv outlives the Launch, which is already a condition for the separate form.

The comment at the top of the file says that XSCREENSAVER_WINDOW wins over -window-id, which wins over -root. The new spellings only change how windowId and root are filled, so that order is not affected. I extend the comment with the accepted spellings, because it is where a reader looks for the rules. Both host_main.cpp and the test call readCommandLine with the same three arguments, and neither has to change.

The tests should pin the joined form with one dash and with two, a joined id followed by another switch, and "--fps" both alone and beside "-root". They should also cover the refusals: "-root=1", "-fps=1", "---root", and "-window-id" with nothing after it. An invalid joined id such as "--window-id=abc" deserves a case that checks that badWindowId is "abc" without the switch name. I also want one case with an empty joined id followed by "-root", since that is where a careless fallback to the next argument would show.

@@ -2,7 +2,9 @@
 // --version; a "/" switch (compared without regard to case) follows the
 // screen-saver convention of the original platform; anything else must be a
 // list of the X11 hosts' switches, where XSCREENSAVER_WINDOW wins over
-// -window-id, which wins over -root.
+// -window-id, which wins over -root. The X11 switches take one dash or two,
+// and the id of -window-id is the next argument or joined to the switch
+// with "=".
 #include "host/command_line.h"
 
 #include <cctype>
@@ -19,6 +21,22 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// One X11-style argument taken apart.
+struct X11Switch {
+    std::string_view name;                  // without the dashes; empty when the argument is no switch
+    std::optional<std::string_view> value;  // the text after "=", if there is a "="
+};
+
+// Takes off one or two dashes, no more: "---root" keeps a dash in its name
+// and so matches no switch.
+X11Switch splitSwitch(std::string_view arg) {
+    if (!arg.starts_with('-')) return {};
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Decimal preview handle: an optional sign, then digits up to the first
@@ -58,17 +76,28 @@
     return {LaunchKind::HostWindow, window};
 }
 
+// The value of a switch that needs one: the text joined to it, even when
+// that is empty, else the next argument, to which `i` then moves. Empty
+// optional when the command line ends before the value.
+std::optional<std::string_view> switchValue(const X11Switch& given, int argc, const char* const* argv, int& i) {
+    if (given.value) return given.value;
+    if (i + 1 >= argc) return std::nullopt;
+    return std::string_view(argv[++i]);
+}
+
 Launch x11Style(int argc, const char* const* argv, std::string_view saverWindow) {
     bool root = false;
     std::optional<std::string_view> windowId;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "-root" || arg == "--root") {
+        const X11Switch given = splitSwitch(argv[i]);
+        if (given.name == "window-id") {
+            windowId = switchValue(given, argc, argv, i);
+            if (!windowId) return {LaunchKind::HelpBox};
+        } else if (given.value) {  // no other switch takes a value
+            return {LaunchKind::HelpBox};
+        } else if (given.name == "root") {
             root = true;
-        } else if (arg == "-window-id" || arg == "--window-id") {
-            if (i + 1 >= argc) return {LaunchKind::HelpBox};
-            windowId = argv[++i];
-        } else if (arg != "-fps") {  // the host's frame-rate display: not offered, ignored
+        } else if (given.name != "fps") {  // the host's frame-rate display: not offered, ignored
             return {LaunchKind::HelpBox};
         }
     }
